When GL has no memory for the bare program's vertex buffer, the points benchmark carries on and reports a bare frame rate and ratio for a program that has no points stored to draw. That run should be skipped with a clear error, because its figures would be misleading.

`makeBareBuffer` generates a name, binds it, calls `glBufferData` and returns the name whatever happened. `glBufferData` has no return value: when the driver cannot provide the storage, it only records an error such as `GL_OUT_OF_MEMORY`, and nothing here reads that. The name is still valid, so the benchmark takes it for a filled buffer. The bare frames would then have no usable vertex data behind them, and their time would probably be far too short or otherwise meaningless. Since the library is judged against that time, the comparison is wrong without any sign of it.

I check right after the upload, because that is where the failure arises and it is outside anything timed per frame. GL errors stay recorded until they are read, and library calls may have run in this context before, so I first drain old errors; otherwise a leftover one would be blamed on the upload. Checking inside the bare frame instead would add work to the very path being measured. On failure the function deletes the name and returns 0, which `glGenBuffers` never hands out for a real buffer, so no extra result type is needed. The benchmark then calls `SkipWithError` and returns, as it already does when there is no window.

Take n = 4000000. A `Vertex` is three floats and four bytes, 16 bytes in all, so the upload asks for 64000000 bytes. If GL refuses, the present code returns, say, buffer 1 and goes on to the frames. With the check it returns 0, and the run ends with the error before `g_points` is set or `submitPoints` is registered. If n = 100000 needs 1600000 bytes and the upload succeeds, the same name comes back and the run proceeds as today.

If `glGenBuffers` itself fails and leaves `buffer` at 0, the upload has no bound buffer and raises an error, so this case is skipped too; deleting name 0 is harmless. A driver that accepts the request and only runs short later is not detected by this check. A refused allocation is hard to provoke reliably in an automated test, so I would check by hand that a forced failure shows the skip message and that an ordinary run still prints its counters.

@@ -70,8 +70,17 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Errors stay recorded until read: drop older ones, so that the check below sees the upload's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof v[0]), v.data(), GL_STATIC_DRAW);
+    const bool stored = glGetError() == GL_NO_ERROR;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!stored) {
+        // Without its points the bare program would time an empty frame; 0 tells the caller.
+        glDeleteBuffers(1, &buffer);
+        return 0;
+    }
     return buffer;
 }
 
@@ -116,6 +125,10 @@
     }
     const int n = static_cast<int>(state.range(0));
     const GLuint buffer = makeBareBuffer(n);
+    if (buffer == 0) {
+        state.SkipWithError("no GL memory for the bare program's points");
+        return;
+    }
     g_points = n;
     cs2scb(submitPoints);
     kestrum::plot::drawFrame();  // first frame grows the buffers
